The reducer memory test passes when a row of 63 blocks needs no more bytes than a row of 4. That also holds when `reduce()` does nothing, because the values it writes are never looked at, and when the allocation counter sees nothing, because both sums are then 0. The test should fail if a block gets no value, or one outside the range of its valid pixels, for floats and for bytes at block edges the reducer takes as bytes. It should also show that the counter notices an allocation, even one already released. Otherwise a pass says little about memory.

The test rests on one inequality: a row of 63 blocks must need no more bytes than a row of 4 at each block edge tried. An upper bound like that is satisfied by anything that makes the larger sum small. The reduction being economical is only one way to get there, and the test cannot tell it from the others.

The first other way is that nothing is reduced. Both measuring functions create `out`, hand `out.data()` to `reduce()`, and return the byte sum straight from `bytesOf`. Nobody reads `out` afterwards. A `reduce()` that returned early, or that handled only the first few blocks of a long row, would need little memory and would pass.

The second way is that nothing is counted. The counter depends on the linker redirecting calls to operator new, so it is part of the build and not only of the source. If that redirection stopped working for the test program, each sum would be 0, and 0 is no more than 0. The working memory of a reducer is probably released before `reduce()` returns, so the counter also has to include memory that is already gone. `stopAndSum()` is documented to do that, and the whole comparison relies on it.

For the values, I could demand the exact median, but this is a memory test. For an even number of valid pixels the exact answer depends on how the percentile is interpolated, and I would have to copy that definition here. A weaker statement is enough: any percentile of a set of pixels lies between the lowest and the highest of them. `expectWithinBlocks` computes those two bounds per block from the pixels that are not missing and compares the written value with them. Comparing with a constant-valued block would be simpler, but it would replace the varied pixels that the byte sums are measured on today, and I want those to stay as they are.

The check only works if an untouched output is recognisable. Today `out` starts at `0.0f`, and 0 is also a legitimate pixel: at index 1009 the float formula gives `1009 * 31 % 1009`, which is 0, and 1009 is not a multiple of 7. So I fill `out` with -1, which neither formula can produce and which also differs from the missing value of -10000. A block that is skipped then keeps -1 and falls below its lowest valid pixel.

Take floats with edge 3 and 4 blocks, which makes 12 columns. The first block holds the indices 0, 1, 2, 12, 13, 14, 24, 25 and 26, of which 0 and 14 are missing. The valid values are 31, 62, 372, 403, 744, 775 and 806, so the accepted range is 31 to 806, and the median 403 is inside it. Under the present lines a result of 0, -10000 or 403 makes no difference. Under the new ones 0, -1 and -10000 all fail and 403 passes. For bytes the same indices give 31, 62, 121, 152, 242, 22 and 53, so the range is 22 to 242.

Both fills use the rule `i % 7 == 0` for missing pixels, and the check needs the same rule. I give it one place, `isMissing`, so that the pixels and the expectation cannot drift apart. No block can be entirely missing, because a row of a block has at least three adjacent pixels, and at most one of any three adjacent indices is divisible by 7. The two bounds are therefore always set from real pixels.

Bytes need one caution. `BlockReducer` has `takesBytes`, which says whether bytes may be handed over as they are for blocks of a given edge. The test calls the byte overload without asking, which is harmless as long as only memory is compared. For an edge where the answer is false, the interface promises no meaningful value, so I check byte results only where `takesBytes(row.edge)` is true. The memory comparison keeps running for every edge. Which of the tried edges qualify still has to be checked in the reducer, but the test does not depend on the answer.

The check must not disturb the measurement. The sum is taken into a local variable first, and the values are compared after `stopAndSum()` has ended the counting. Anything that googletest allocates for a failure message therefore stays out of the sum. The expectations are non-fatal `EXPECT_` macros, which are allowed in functions that return a value, and their message names the block, the number of blocks and the edge.

For the counter I add a test that allocates 1000 bytes and releases them inside the measured call, and expects a sum of at least 1000. I use at least and not exactly, because the test only has to show that the allocation is noticed. The pointer goes through a `volatile` variable so that the compiler does not drop the matching pair of calls. An empty call measured afterwards must give 0, which pins down that an earlier sum does not leak into the next one. Putting this in a separate test makes a broken counter show up under its own name instead of as a silent pass of the comparison.

@@ -4,14 +4,17 @@
  * pixels, the output and the reducer are all built before counting starts, so the span between
  * count() and stopAndSum() holds only what reduce() itself asks for. A row of 63 blocks must need
  * no more bytes than a row of 4 at every block edge tried, which holds only if the working memory
- * does not grow with the number of blocks.
+ * does not grow with the number of blocks. The sums would also be small if nothing was reduced or
+ * nothing was counted, so the values that reduce() writes and the counter itself are checked too.
  */
 #include "downsamplers/blockreducers.h"
 #include "fault/allocations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 // A raster has millions of blocks: what a percentile needs is allocated once for a row of them.
@@ -48,19 +51,52 @@
     return allocations::stopAndSum();
 }
 
+/// What the output holds before reduce() writes to it: neither a valid pixel nor the missing value.
+constexpr float untouched = -1.0f;
+
 /// One pixel in seven is missing.
+bool isMissing(std::size_t i)
+{
+    return i % 7 == 0;
+}
+
+/// Expects for each block a value between the lowest and the highest of its valid pixels, where
+/// any percentile of them lies.
+template <class T>
+void expectWithinBlocks(const Row& row, const std::vector<T>& pixels, const std::vector<float>& out)
+{
+    for (std::int64_t block = 0; block < row.noBlocks; ++block) {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (std::int64_t y = 0; y < row.edge; ++y) {
+            for (std::int64_t x = block * row.edge; x < (block + 1) * row.edge; ++x) {
+                const auto i = static_cast<std::size_t>(y * row.columns() + x);
+                if (isMissing(i))
+                    continue;
+                lowest = std::min(lowest, static_cast<float>(pixels[i]));
+                highest = std::max(highest, static_cast<float>(pixels[i]));
+            }
+        }
+        const float value = out[static_cast<std::size_t>(block)];
+        EXPECT_TRUE(lowest <= value && value <= highest)
+            << value << " for block " << block << " of " << row.noBlocks << ", blocks of " << row.edge;
+    }
+}
+
 std::uint64_t bytesForFloats(const Row& row)
 {
     std::vector<float> pixels(row.pixels());
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = i % 7 == 0 ? -10000.0f : static_cast<float>(i * 31 % 1009);
-    std::vector<float> out(static_cast<std::size_t>(row.noBlocks));
+        pixels[i] = isMissing(i) ? -10000.0f : static_cast<float>(i * 31 % 1009);
+    std::vector<float> out(static_cast<std::size_t>(row.noBlocks), untouched);
     const auto reducer = makePercentileReducer(0.5);
     const BlockAxis axis = row.axis();
     const PixelRows<float> rows{pixels.data(), row.columns(), row.edge};
     // The vectors and the reducer above are allocated before counting starts, so they are not part
     // of the sum.
-    return bytesOf([&] { reducer->reduce(rows, allOf(axis), out.data()); });
+    const std::uint64_t allocated = bytesOf([&] { reducer->reduce(rows, allOf(axis), out.data()); });
+    expectWithinBlocks(row, pixels, out);
+    return allocated;
 }
 
 std::uint64_t bytesForBytes(const Row& row)
@@ -70,14 +106,18 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<unsigned char>(i * 31 % 251);
         // An alpha of 0 marks the same pixels as missing that the float case does.
-        alpha[i] = i % 7 == 0 ? 0 : 1;
+        alpha[i] = isMissing(i) ? 0 : 1;
     }
-    std::vector<float> out(static_cast<std::size_t>(row.noBlocks));
+    std::vector<float> out(static_cast<std::size_t>(row.noBlocks), untouched);
     const auto reducer = makePercentileReducer(0.5);
     const BlockAxis axis = row.axis();
     const MaskedBytes bytes{{pixels.data(), row.columns(), row.edge},
                             PixelRows<unsigned char>{alpha.data(), row.columns(), row.edge}};
-    return bytesOf([&] { reducer->reduce(bytes, allOf(axis), out.data()); });
+    const std::uint64_t allocated = bytesOf([&] { reducer->reduce(bytes, allOf(axis), out.data()); });
+    // The values count only for block edges at which the reducer takes bytes as they are.
+    if (reducer->takesBytes(row.edge))
+        expectWithinBlocks(row, pixels, out);
+    return allocated;
 }
 
 TEST(ReducerMemory, IsAllocatedOncePerRowOfBlocks)
@@ -91,4 +131,17 @@
     }
 }
 
+// If the counter saw nothing, all sums would be 0 and comparing them would prove nothing.
+TEST(ReducerMemory, IsCountedEvenIfReleased)
+{
+    constexpr std::size_t size = 1000;
+    const std::uint64_t allocated = bytesOf([] {
+        // Volatile, so that the compiler does not drop the pair of calls.
+        void* volatile memory = ::operator new(size);
+        ::operator delete(memory);
+    });
+    EXPECT_GE(allocated, size);
+    EXPECT_EQ(bytesOf([] {}), 0u) << "an earlier sum is still included";
+}
+
 } // namespace
